The RevealCommandLines tests use only paths that start with a drive letter. Files and folders on a network share are just as ordinary, and their paths start with two backslashes, a character that command-line quoting treats specially. Extend the tests to share paths. Reveal templates, folder handlers and open commands should deliver such a path unchanged as one argument. A program that itself sits on a share should stay the first argument, quoted or not. The folder derived for a file on a share should be its parent, and the check for names the shell would rewrite should cover share paths too.

Every path in these tests begins with a drive letter. The `folders` array holds `C:\Work Files` and `C:\`, the `paths` array of the handler test holds four paths on C: and D:, and the cases around `C:\foo.\inner.txt` are all on C: as well. A path such as `\\server\share\a b.txt` is an everyday input for a file manager, yet nothing here pins down what happens to it.

The gap matters because of the backslash. `CommandLineToArgvW` reads a backslash literally unless the run it belongs to stands directly before a double quote, in which case the run is halved. A share path puts two backslashes at the very start, often right after an opening quote. An expansion that collapsed or doubled that pair would still look fine for `C:\` paths, and the started program would receive a path that names something else or nothing.

I see no sign that the program gets this wrong. The comments in `command_template.h` promise that each path lands in exactly one argument, and they count UNC paths as full paths for programs. So this is a matter of holding that promise down with checks, and the expectations have to follow from what those headers state, not from guesses about the implementation.

For the reveal test the cheapest extension is the `folders` array, because the test crosses it with everything else. I want two share folders, mirroring the two drive folders: `\\server\share\Work Files`, which holds a blank, and `\\server\share\`, which ends in a backslash. The second one combines both hazards, a leading pair and a trailing backslash that could swallow a closing quote. The comment above the test counts two folders and 80 command lines. With four folders, five templates and eight names the count is 160, so that comment has to change with the array.

The handler test works the same way, so two more entries in `paths` are enough: `\\server\share\a b.txt` and `\\server\share\`. They meet all four commands, from `"%1"` to the command that names no path at all. For the last one, `"C:\ed.exe"` with `\\server\share\`, the expected vector is `C:\ed.exe` followed by `\\server\share\`. The present array already has `D:\` for the trailing backslash, but no entry that begins with two backslashes.

The program is a different matter, since the commands beside `paths` all start `C:\ed.exe`. I could cross a list of programs into that test as well, but then each command would have to be split into a program and a tail, and the existing loops would need reworking. A separate test is easier to read and leaves the present checks as they are. It takes two spellings: `\\server\My Tools\ed.exe` in quotes, because of its blank, and `\\server\tools\ed.exe` bare. Each goes through `ExpandRevealTemplate`, `ExpandFolderHandler` and `ExpandOpenCommand`. The last two run both with a placeholder and without one, since appending the path is its own route.

As a worked example, the bare program with `%L` and the file `\\server\share\Work Files\a b.txt` has to split into exactly two arguments, `\\server\tools\ed.exe` and the file path with its blanks and both leading backslashes. The reveal line for the same program has to split into three: the program, `--select=\\server\share\Work Files\a b.txt`, and `\\server\share\Work Files`. In each case I also compare `FirstCommandToken` with the program path, because its declared job is to return the first token without its quotes, and the quoted spelling shows whether the quotes really go.

That test also needs a folder for `{dir}`, and I take it from `RevealFolderOf` instead of writing it as a second literal. The header describes its result as the parent, so for this file it should be `\\server\share\Work Files`, and I check that explicitly. I keep the file one level below the share on purpose. The header speaks of a drive root for an item directly in it but says nothing about a share root, so whether that result would carry a trailing backslash still has to be checked, and I don't want a test to decide it.

`ShellWouldRewriteName` has two reasons to answer true: an environment variable that expands, and a part of the path that ends in a dot or a blank. Neither depends on a drive letter, so I repeat both on a share. `\\server\share\rec.txt.` and `\\server\share\foo.\inner.txt` should be true, and so should a name holding `%CASKEL_TEST_VAR%`, which the test sets itself. Negative cases matter equally, because a function that mistook the leading backslashes for an odd empty part would send every share path around the shell. Hence `plain.txt`, `50% off & more.txt` and `.hidden` on the share should all be false.

None of this touches the network. The expansions work on strings, and `server` is only a name inside them, so the tests need no such machine. No existing entry or comparison is dropped, and no further include is required, since `Drawer/core/reveal_command.h` already declares `RevealFolderOf` and `FirstCommandToken`.

@@ -26,7 +26,7 @@
   return out;
 }
 
-// Crosses five templates with two folders and eight names, 80 command lines in all. A name such as
+// Crosses five templates with four folders and eight names, 160 command lines in all. A name such as
 // "note --exec=evil.txt" has to come back inside its argument and never as a switch of its own.
 TEST(RevealCommandLines, EveryPathStaysOneArgument) {
   const std::wstring names[] = {L"note --exec=evil.txt", L"50% off & more.txt", L"a^b ^&.txt", L"-rf",
@@ -34,7 +34,11 @@
   // The drive root ends in a backslash. Placed plainly before a closing quote it would escape that
   // quote and swallow the rest of the line, so this folder exercises the expansion's handling of
   // trailing backslashes.
-  const std::wstring folders[] = {L"C:\\Work Files", L"C:\\"};
+  // The last two are on a network share. Their paths start with two backslashes, and both have to
+  // come back wherever the path stands: right after a quote, after a switch or after a blank. The
+  // second of them ends in a backslash as the drive root does.
+  const std::wstring folders[] = {L"C:\\Work Files", L"C:\\", L"\\\\server\\share\\Work Files",
+                                  L"\\\\server\\share\\"};
   struct Template {
     const wchar_t* text;
     // Builds the expected arguments after the program name. The lambdas capture nothing, which
@@ -76,7 +80,9 @@
 // where it is appended. %USERNAME% inside a path must stay literal text.
 TEST(RevealCommandLines, HandlersAndOpenCommandsGiveThePathOnce) {
   const std::wstring paths[] = {L"C:\\d\\%USERNAME%.txt", L"C:\\Work Files\\50% & more.txt", L"D:\\",
-                                L"C:\\d\\note --exec=evil.txt"};
+                                L"C:\\d\\note --exec=evil.txt",
+                                // On a network share, a file and a folder that ends in a backslash.
+                                L"\\\\server\\share\\a b.txt", L"\\\\server\\share\\"};
   const wchar_t* commands[] = {L"\"C:\\ed.exe\" \"%1\"", L"\"C:\\ed.exe\" %1 %*", L"\"C:\\ed.exe\" %L",
                                L"\"C:\\ed.exe\""};
   for (const wchar_t* command : commands) {
@@ -88,6 +94,37 @@
       if (wcsstr(command, L"%L")) continue;
       line = ExpandFolderHandler(command, path);
       EXPECT_EQ(Argv(line), want) << WideToUtf8(line);
+    }
+  }
+}
+
+// The program can be on a network share itself, quoted for its blank or written bare. It has to stay
+// the first argument with both leading backslashes, whether the path is placed or appended.
+TEST(RevealCommandLines, ProgramOnAShareStaysTheFirstArgument) {
+  const std::wstring file = L"\\\\server\\share\\Work Files\\a b.txt";
+  const std::wstring dir = RevealFolderOf(file);
+  EXPECT_EQ(dir, std::wstring(L"\\\\server\\share\\Work Files"));
+  struct Program {
+    const wchar_t* text;  // as the command line spells it
+    const wchar_t* path;  // as it has to arrive
+  } programs[] = {{L"\"\\\\server\\My Tools\\ed.exe\"", L"\\\\server\\My Tools\\ed.exe"},
+                  {L"\\\\server\\tools\\ed.exe", L"\\\\server\\tools\\ed.exe"}};
+  for (const Program& p : programs) {
+    const std::wstring text = p.text;
+    const std::wstring path = p.path;
+    struct Case {
+      std::wstring line;
+      std::vector<std::wstring> want;
+    } cases[] = {
+        {ExpandRevealTemplate(text + L" --select={file} \"{dir}\"", file, dir), {path, L"--select=" + file, dir}},
+        {ExpandFolderHandler(text + L" \"%1\"", dir), {path, dir}},
+        {ExpandFolderHandler(text, dir), {path, dir}},
+        {ExpandOpenCommand(text + L" %L", file), {path, file}},
+        {ExpandOpenCommand(text, file), {path, file}},
+    };
+    for (const Case& c : cases) {
+      EXPECT_EQ(FirstCommandToken(c.line), path) << WideToUtf8(c.line);
+      EXPECT_EQ(Argv(c.line), c.want) << WideToUtf8(c.line);
     }
   }
 }
@@ -107,7 +144,14 @@
                {L"C:\\d\\50% off & more.txt", false}, {L"C:\\d\\%CASKEL_TEST_NONE%.txt", false},
                {L"C:\\d\\100%.txt", false},         {L"C:\\d\\plain.txt", false},
                {L"C:\\d\\rec.txt.", true},          {L"C:\\d\\z ", true},
-               {L"C:\\foo.\\inner.txt", true},      {L"C:\\d\\.hidden", false}};
+               {L"C:\\foo.\\inner.txt", true},      {L"C:\\d\\.hidden", false},
+               // The same rules on a network share: its leading backslashes alone change nothing.
+               {L"\\\\server\\share\\plain.txt", false},
+               {L"\\\\server\\share\\50% off & more.txt", false},
+               {L"\\\\server\\share\\.hidden", false},
+               {L"\\\\server\\share\\%CASKEL_TEST_VAR%.txt", true},
+               {L"\\\\server\\share\\rec.txt.", true},
+               {L"\\\\server\\share\\foo.\\inner.txt", true}};
   for (const Case& c : cases) EXPECT_EQ(ShellWouldRewriteName(c.path), c.rewritten) << WideToUtf8(c.path);
 }
 
